The transfer token tests only use inputs far from the limits of what the loader accepts. A bad value is either clearly not a number or much too short, and every regular file in the permission test holds a good token. A loader that took eleven digits, or judged the text before the mode, would still pass.

Cover near misses in length and content, configuration files in the root, in relative directories and in a dotted directory, a missing directory, a file its owner cannot read, further group and other modes, and bad text combined with an open mode. Loader behaviour stays as it is.

The loader's contract has two halves: what the file looks like on disk, and what text it holds. The tests touch both halves, but mostly with inputs that almost any implementation would classify correctly. I want inputs that sit right beside the boundary, because that is where a later rewrite of the parsing or of the mode check is likely to slip.

The content table shows the problem best. Its rejected values are `s3cr3t-value`, `12345` and the empty text. None of them has ten characters, and none has more than ten digits. A check for at least ten digits, a check for ten characters of any kind, and a parser that takes the first ten digits and ignores the rest would all satisfy that table, although the rule is exactly ten decimal digits.

Take `12345678901` as an example. No present row holds it, so a loader that truncated it to `1234567890` would go unnoticed. With the new row the test demands a failure, and the message must be the path followed by the sentence about 10 decimal digits. `123456789` does the same from the other side. Between them these two rows fix the length on both sides.

Length alone is not enough, so I also want values of ten characters in which one is not a digit. `-123456789` catches a numeric conversion that tolerates a sign, and `123456789x` catches one that stops at the first foreign character. `01234 6789` has ten characters including the blank, so it catches a length check that counts a blank inside the token as one of the ten. `01234\n56789` has a line end and ten real digits, so it separates dropping white space around the token from dropping it anywhere. Two tokens on two lines must fail as well, because the whole text counts and not just its first line.

White space needs two more rows. The accepted values have blanks before the digits and line ends after them, but never a line end in front, so `\r\n0123456789` becomes an accepted case. A file with only a blank and a line end is empty after trimming, and should get the ordinary content message. I choose " \r\n" and not a single space for a reason: the loop searches the error for the raw content, and the message itself contains spaces. I leave tabs out, since the test speaks only of blanks and line ends.

For the path function the present checks cover one absolute path and one bare name. The root directory is the classic trap, because cutting the name off `/cfg.json` can leave an empty directory and give a relative result. I expect `/transfer.token` there. `etc/cfg.json` and `../cfg.json` should keep their relative directories. `/opt/agent.d/cfg` makes sure that a dot in the directory name is not mistaken for an extension. I avoid `./cfg.json`, because its answer would depend on whether the path is normalised, and the declared contract does not settle that.

The check for a missing file uses a name directly under the temporary directory. A deployment can just as well lack the whole directory, so I run the same expectations for `nodir/transfer.token`. The system reports the same reason in both situations, which means one loop serves both names and the existing check for `absent` keeps its exact text.

A file that exists but cannot be opened by its owner is a different failure, and it deserves its own test. Modes 0000 and 0200 give nothing to the group or to others, so the mode rule has no objection and the refusal has to come from opening the file. By analogy with the absent file I expect `open `, the path and `: Permission denied`. The header promises a message naming the file when it cannot be read, so this belongs to the contract.

That test has one environmental catch: root can normally read a file whatever its mode. Comparing the user id with zero would be the obvious guard, but a container can run as root without that privilege. Asking `access` with `R_OK` tests the condition that really matters, so I skip when the file turns out to be readable. This requires `unistd.h`, which declares both names. The skip happens before the loader is called, so a privileged run reports honestly that the case was not exercised.

In the permission table, mode 0602 is there for write access by others, and the refusal says that they may access the file, not just read it. I add 0604 for read access without any group bit, and 0601 for execute access alone. The header says that any permission for other users is refused, so all three bits should behave alike. On the accepting side I add 0440, which gives the group read access on a file that nobody may write. I stay away from 0620, because the warning says that the group may read the file, and I do not know how it is worded when only writing is allowed.

The last gap is the order of the checks. Every regular file in this table is written with `0123456789\n`, so the table cannot tell whether mode or text is judged first. I give the case a `content` member whose default is that same good token, and the existing rows therefore need no change. A file of mode 0644 holding `12345\n` must then be refused for mode 0644, while the same text under 0640 must be refused for its content. Today both modes would receive the good token, and neither situation arises. A separate test for the combination would repeat the setup of the table, so I prefer the extra member.

For the 0640 file with bad text I do not assert anything about `warning`. The contract promises a warning for a file that is accepted and says nothing about one that is refused, so the test should not invent a rule. I state this beside the fields, since the empty string in that row could otherwise be read as a claim. Symbolic links stay out for a similar reason: the header does not say whether they are followed. What the tests pin down is therefore limited to the documented rules and the message texts that already have a precedent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -23,6 +24,12 @@
 TEST(TransferToken, LivesBesideTheConfigurationFile) {
   EXPECT_EQ(TransferTokenPath("/opt/agent/etc/cfg.json"), "/opt/agent/etc/transfer.token");
   EXPECT_EQ(TransferTokenPath("cfg.json"), "transfer.token");
+  // The root directory is kept too, and so is a relative one.
+  EXPECT_EQ(TransferTokenPath("/cfg.json"), "/transfer.token");
+  EXPECT_EQ(TransferTokenPath("etc/cfg.json"), "etc/transfer.token");
+  EXPECT_EQ(TransferTokenPath("../cfg.json"), "../transfer.token");
+  // A dot in the directory does not start an extension.
+  EXPECT_EQ(TransferTokenPath("/opt/agent.d/cfg"), "/opt/agent.d/transfer.token");
 }
 
 // Blanks and line ends around the digits are dropped, but the rest must be exactly ten digits.
@@ -35,6 +42,20 @@
   } cases[] = {
       {"0123456789\n", true, "0123456789"},
       {"  9876543210 \r\n", true, "9876543210"},
+      {"\r\n0123456789", true, "0123456789"},
+      // One digit too few, and one too many.
+      {"123456789", false, ""},
+      {"12345678901", false, ""},
+      // Ten characters, but one of them is not a digit.
+      {"-123456789", false, ""},
+      {"123456789x", false, ""},
+      // Blanks and line ends between the digits are not dropped.
+      {"01234 6789", false, ""},
+      {"01234\n56789", false, ""},
+      // The whole text counts, not just its first line.
+      {"0123456789\n9876543210\n", false, ""},
+      // Nothing is left after the blanks are dropped.
+      {" \r\n", false, ""},
       {"s3cr3t-value", false, ""},
       {"12345", false, ""},
       {"", false, ""},
@@ -58,10 +79,13 @@
       }
     }
   }
-  std::string absent = (dir.path() / "absent").string();
-  absl::StatusOr<std::string> token = LoadTransferToken(absent);
-  EXPECT_FALSE(token.ok());
-  EXPECT_EQ(std::string(token.status().message()), "open " + absent + ": No such file or directory");
+  // The file alone may be missing, or its directory as well.
+  for (const char* name : {"absent", "nodir/transfer.token"}) {
+    std::string absent = (dir.path() / name).string();
+    absl::StatusOr<std::string> token = LoadTransferToken(absent);
+    EXPECT_FALSE(token.ok()) << name;
+    EXPECT_EQ(std::string(token.status().message()), "open " + absent + ": No such file or directory");
+  }
 }
 
 // Only a regular file that other users cannot access holds the token; group access is
@@ -75,9 +99,12 @@
   struct Case {
     const char* name;
     fs::perms mode;  // for regular files
-    // This and the warning are the text after the path; a case has at most one of them.
+    // This and the warning are the text after the path; a case has at most one of them. The
+    // warning is compared only when the file loads.
     std::string error;
     std::string warning;
+    // What a regular file holds; a good token unless the case says otherwise.
+    const char* content = "0123456789\n";
   } cases[] = {
       {"t600", fs::perms(0600), "", ""},
       {"t400", fs::perms(0400), "", ""},
@@ -86,6 +113,17 @@
        " has mode 0644: other users may access it; make it readable by the agent only (chmod 600)", ""},
       {"t602", fs::perms(0602),
        " has mode 0602: other users may access it; make it readable by the agent only (chmod 600)", ""},
+      // Any single permission for other users is enough to refuse the file.
+      {"t604", fs::perms(0604),
+       " has mode 0604: other users may access it; make it readable by the agent only (chmod 600)", ""},
+      {"t601", fs::perms(0601),
+       " has mode 0601: other users may access it; make it readable by the agent only (chmod 600)", ""},
+      {"t440", fs::perms(0440), "", " has mode 0440: its group may read it; chmod 600 keeps it to the agent"},
+      // The mode is judged before the text; group access does not excuse a bad text.
+      {"bad644", fs::perms(0644),
+       " has mode 0644: other users may access it; make it readable by the agent only (chmod 600)", "",
+       "12345\n"},
+      {"bad640", fs::perms(0640), " does not hold a token of 10 decimal digits", "", "12345\n"},
       {"adir", fs::perms::none, " is not a regular file", ""},
       {"fifo", fs::perms::none, " is not a regular file", ""},
   };
@@ -93,7 +131,7 @@
     const fs::path path = dir.path() / c.name;
     // The directory and the FIFO already exist and keep their own modes.
     if (!fs::exists(path)) {
-      dir.Write(c.name, "0123456789\n");
+      dir.Write(c.name, c.content);
       fs::permissions(path, c.mode);
     }
     std::string warning;
@@ -111,5 +149,21 @@
   }
 }
 
+// A regular file closed to everyone passes the check for other users, but cannot be opened.
+TEST(TransferToken, ReportsAFileItsOwnerMayNotRead) {
+  TempDir dir;
+  const std::string path = dir.Write("transfer.token", "0123456789\n").string();
+  for (fs::perms mode : {fs::perms::none, fs::perms::owner_write}) {
+    fs::permissions(path, mode);
+    // Root can usually read a file whatever its mode, and then there is no failure to check.
+    if (::access(path.c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "this user can read files regardless of their mode";
+    }
+    absl::StatusOr<std::string> token = LoadTransferToken(path);
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(std::string(token.status().message()), "open " + path + ": Permission denied");
+  }
+}
+
 }  // namespace
 }  // namespace vigil
